The printed course diary describes its columns twice: WriteCourses lists titles and widths for the heading, and further down it lists the cells of a course's line separately. The two lists match only by position, and the column that gives way on narrow paper is a bare index into the first one. Whoever inserts or moves a column has to keep all three in step by hand, and a slip prints values under the wrong title without any error. Describe each printed column in one place, so that its title, width, cell and narrow-paper role stay together. The printed report must stay exactly as it is.

WriteCourses builds the printed diary from two parallel lists. The first is the argument of PageWideHeading: ten pairs of a title and a width, from "Start Date" with 12 to "Maximum Places" with 14. The second is the cell list given to CReportFile::Row inside the ForEachCourse callback, with ten expressions in the same order. Nothing connects the two except position, and the compiler accepts any combination of lengths and orders.

There is also a third piece of positional knowledge, the literal 2 that closes the PageWideHeading call. That parameter is the place of the column that gives up blanks when the paper is too narrow, and 2 means "Description" only because two pairs stand before it. The comment above the call says that the description wraps its words, but the code never names that column.

The risk is easy to show. Suppose someone adds a "Location" title between "Course Code" and "Description" and forgets the other two places. The heading then has eleven titles while each line still has ten cells, so a description such as "First aid at work" prints under "Location", the status prints under "Description", and so on to the right. The index 2 now points at "Location", so the wrong column gives way on narrow paper. All of this compiles, and the report is written without complaint.

I therefore want one table, kPrintedColumns, in which an entry holds the title, the width, a function that makes the cell, and a flag for the column that gives way. The heading and the lines are both produced by walking that table. A new column is then one new entry, and a moved column takes its cell and its flag with it. The index is worked out while the heading list is filled: when the loop meets the flagged entry, the number of headings gathered so far is its place, which is 2 for "Description" today.

I considered lighter options. A named constant instead of 2 would explain the number, but it would still have to be changed by hand whenever a column before it comes or goes. An assertion that both lists have ten entries would catch a forgotten cell, but not two cells that are swapped. Pairing each title with its cell inside the callback does not work either, because the heading is written before the first course is read. A function per column lets the heading use the title and width early and lets the lines call the function later, once for each course that is kept.

The cells need three inputs: the course set, the date cell that ForEachCourse hands over, and the delegate count. I bundle them in a small struct, CourseLine, so that every cell function has the same signature. It holds references to the course and the date cell, which is safe because the object is local to the callback and is used up before the callback returns. The functions capture nothing, so they convert to plain function pointers and the table needs no std::function. The duration function states QString as its return type, because it joins two strings with + and the deduced type of such an expression can differ when Qt's string builder is switched on.

The output has to stay identical, so I carry every expression over as it is. Take a course with a duration of 1.5, an internal administration, 3 delegates, a minimum of 5 and a maximum of 12. Under the present lines its duration cell is "~1.50" and its last four cells are "Internal", "~3", "~5" and "~12". Under the new lines the table gives the same strings in the same order, and Row still receives the "#L#" tag with ten cells. The code, description, status and end date still pass through CReportFile::Text, so data that starts with a mark character is still treated as text.

The heading is equally unaffected. PageWideHeading receives the same ten pairs in the same order and the same place 2, and the line break in front of it stays. The booking check also stays ahead of any writing: a course whose booking level is left out still returns false before a CourseLine or a cell is made. The count of delegates is still taken once per course and passed on, so no extra statement is run for the cells.

One limit remains. The flag is a plain bool, so the table would accept two flagged columns, and the loop would then take the last one. PageWideHeading accepts only one place, so the comment on the member says that one column has the flag. I think that is enough for a table of ten lines, where the flag stands beside the title it belongs to.

A test should pin the written report and not the table. It should check the ten titles in their order and, for one course with a distinct value in every field, the whole "#L#" row, including "~1.50" for a duration of 1.5 and "External" for a course that is not internal. A report written for paper narrower than A4, with a long description, should show that the description is still the column that gives way. Those checks hold for the present lines as well, which makes them a fair guard for this rewrite. The only callers I know of use OnShow and OnPrint, whose signatures do not change.

@@ -2,7 +2,8 @@
  * Gives one criteria form two results. Show exchanges the form's values, stores the criteria in
  * the diary view's static member and opens that view. Printing runs a writing pass before the base
  * class prints: each course's delegates are counted, the booking choice is applied to the count,
- * and the courses kept get one line each.
+ * and the courses kept get one line each. The heading and the lines take their columns from one
+ * table, kPrintedColumns.
  */
 #include "RepCourseDiary.h"
 
@@ -12,6 +13,54 @@
 #include "DiariedCourseSet.h"
 #include "DocTemplate.h"
 #include "KybApp.h"
+
+#include <QList>
+#include <utility>
+
+namespace
+{
+// What the cells of one course's line are made from.
+struct CourseLine
+{
+    const CDiariedCourseSet& course;
+    const QString& dateCell;
+    long delegates;
+};
+
+// A printed column: its title and width in the heading, and its cell in a course's line.
+struct PrintedColumn
+{
+    const char* title;
+    int width;
+    QString (*cell)(const CourseLine& line);
+    bool givesWay = false; // set for the one column that wraps when the paper is too narrow
+};
+
+// The columns from left to right.
+const PrintedColumn kPrintedColumns[] = {
+    {"Start Date", 12, [](const CourseLine& line) { return line.dateCell; }},
+    {"Course Code", 45, [](const CourseLine& line) { return CReportFile::Text(line.course.m_CourseCode); }},
+    {"Description", 81,
+     [](const CourseLine& line) { return CReportFile::Text(line.course.m_Description); }, true},
+    {"Status", 14, [](const CourseLine& line) { return CReportFile::Text(line.course.m_Status); }},
+    // The duration is shown with two decimals, so 1.5 becomes 1.50.
+    {"Duration", 11,
+     [](const CourseLine& line) -> QString {
+         return QStringLiteral("~") + QString::asprintf("%.2f", double(line.course.m_Duration));
+     }},
+    {"End Date", 11,
+     [](const CourseLine& line) { return CReportFile::Text(StoredDateToDisplay(line.course.m_EndDate)); }},
+    {"Administration", 14,
+     [](const CourseLine& line) {
+         return line.course.m_Internal ? QStringLiteral("Internal") : QStringLiteral("External");
+     }},
+    {"Delegates", 9, [](const CourseLine& line) { return QStringLiteral("~%1").arg(line.delegates); }},
+    {"Minimum Places", 14,
+     [](const CourseLine& line) { return QStringLiteral("~%1").arg(line.course.m_MinimumPlaces); }},
+    {"Maximum Places", 14,
+     [](const CourseLine& line) { return QStringLiteral("~%1").arg(line.course.m_MaximumPlaces); }},
+};
+} // namespace
 
 CRepCourseDiary::CRepCourseDiary(QWidget* parent)
     : CCourseReportView(
@@ -51,19 +100,16 @@
 {
     if (!BeginWriting(pDC, pInfo))
         return;
+    QList<std::pair<const char*, int>> headings;
+    qsizetype giving = 0;
+    for (const PrintedColumn& column : kPrintedColumns) {
+        if (column.givesWay)
+            giving = headings.size();
+        headings.append(std::make_pair(column.title, column.width));
+    }
     // On paper narrower than A4 the columns give up the blanks their courses leave, and then
-    // the description wraps its words.
-    WriteCourseHeader(QStringLiteral("\n") + PageWideHeading({{"Start Date", 12},
-                                                              {"Course Code", 45},
-                                                              {"Description", 81},
-                                                              {"Status", 14},
-                                                              {"Duration", 11},
-                                                              {"End Date", 11},
-                                                              {"Administration", 14},
-                                                              {"Delegates", 9},
-                                                              {"Minimum Places", 14},
-                                                              {"Maximum Places", 14}},
-                                                             2));
+    // the description, the column that gives way, wraps its words.
+    WriteCourseHeader(QStringLiteral("\n") + PageWideHeading(headings, giving));
     const CCourseDiaryCriteria criteria = Criteria();
     ForEachCourse([&](const CDiariedCourseSet& course, const QString& dateCell) {
         // Counts the places whose status is the course's own: a completed course counts its
@@ -75,17 +121,11 @@
         if (criteria.BookingOf(delegates, course.m_MinimumPlaces, course.m_MaximumPlaces) ==
             CCourseDiaryCriteria::Booking::LeftOut)
             return false;
-        // The duration is shown with two decimals, so 1.5 becomes 1.50.
-        WriteLine(CReportFile::Row(
-                      u"#L#", {dateCell, CReportFile::Text(course.m_CourseCode),
-                               CReportFile::Text(course.m_Description), CReportFile::Text(course.m_Status),
-                               QStringLiteral("~") + QString::asprintf("%.2f", double(course.m_Duration)),
-                               CReportFile::Text(StoredDateToDisplay(course.m_EndDate)),
-                               course.m_Internal ? QStringLiteral("Internal") : QStringLiteral("External"),
-                               QStringLiteral("~%1").arg(delegates),
-                               QStringLiteral("~%1").arg(course.m_MinimumPlaces),
-                               QStringLiteral("~%1").arg(course.m_MaximumPlaces)}),
-                  m_nBodyHeight);
+        const CourseLine line{course, dateCell, delegates};
+        QStringList cells;
+        for (const PrintedColumn& column : kPrintedColumns)
+            cells.append(column.cell(line));
+        WriteLine(CReportFile::Row(u"#L#", cells), m_nBodyHeight);
         return true;
     });
     EndWriting(pInfo);
